In Random mode nobody can say which pattern comes next. A scenario or test that needs the station or tunnel stretch ahead of the train has to hunt for a seed that happens to draw it, and that seed stops working as soon as the pattern list changes.

Let scenarios call `RequestNextPattern` on `PatternManager` with a pattern id. That pattern should be chained as soon as it is neither under the train nor the one just left. The call should report whether the request was accepted. Runs that make no request must chain as they do today.

In the Random case of `SetToNextPattern`, `currentPatternId` moves to `previousPatternId`, `nextPatternId` moves to `currentPatternId`, and the new `nextPatternId` always comes from `DrawAvoiding`. The only influence from outside is the seed of the shared random service. The type registration already offers by-name methods such as `SetToNextPattern` and `ApplySky`, but none of them lets a caller choose the pattern that is laid next.

Writing `nextPatternId` from a scenario is not a substitute. `PatternController` calls `SetToNextPattern` when the train asks for more line, and that step treats the stored `nextPatternId` as the pattern the train is now on. A value written beforehand would therefore become `currentPatternId`, and the new piece would be attached behind the wrong pattern. The choice has to replace the draw inside the step, after the two ids have shifted.

The request needs somewhere to live, and the class declaration should not grow for a scenario aid. `TypeBuilder` has `StaticMethod`, so a function local to this source file can be registered under `PatternManager` next to the member methods. Its state sits in the same unnamed namespace. A static left over from one scene could steer the next scene's line, so I store a `kv::Ref` to the manager that accepted the request along with the id. A different manager sees no request, and once the first one is destroyed the `Ref` reads as empty. This also avoids clearing the request in `OnStart`, which would lose one made just after a scene loads but before the manager starts.

The rule about the pattern under the train and the one just left must hold for requests too, because laying a pattern means moving it. I could drop a request that collides with either id, but then the caller would have to know the exact state of the chain. Keeping it pending is friendlier: with three or more patterns, an id that is current at one step is previous at the next and free at the one after, so it waits two steps at most. With only two patterns, once the previous and current ids differ, neither id can fit and the request simply stays pending while the usual choice continues. The validator refuses such a scene for random chaining anyway.

Take four patterns with `currentPatternId` 2 and `nextPatternId` 0. The step makes the previous id 2 and the current id 0, so today the result is 1 or 3, depending on the seed. With a request for 3, the same step sets `nextPatternId` to 3 without calling `DrawAvoiding`. With a request for 0, the first step still draws, say 1. The second step has previous 0 and current 1, so it draws again, and the third step lays 0.

The call returns false when there is no manager, when `PatternAt` finds no pattern for the id, or when the manager is not in Random mode. Queue mode has a defined order and a lap count that a jump would upset, so refusing there is more honest than accepting a request that no step would read. A later accepted request replaces an earlier one, while a refused call leaves the pending one in place. `PatternAt` is checked again when the request is taken, since the pattern may have been destroyed in the meantime.

Without a request, the step reaches `DrawAvoiding` with the same arguments as before and consumes no extra random numbers, so seeded runs keep their sequence. A step that honours a request skips its draw, so later draws in that run can differ from an unsteered run with the same seed. `randonNum` also keeps its last drawn value, which suits a field that records draws.

The reset hook has to clear the request together with `sInstance`, so that a fresh game in the same process starts clean. The comment at the top of the file says the chain state is only three ids and a lap count, which stops being true, so it needs the request as well. Tests should pin down an immediate request, one for the current pattern that is laid on the third step, refusal of an id outside the list and in Queue mode, and a return to ordinary draws once the request is used.

@@ -7,7 +7,12 @@
 //
 // The one decision: patterns are moved, never copied. A run of any length
 // keeps the same objects; patterns left behind stay where they were until
-// they are chosen again. The chain state is just three ids and a lap count.
+// they are chosen again. The chain state is just three ids, a lap count and
+// at most one requested pattern.
+//
+// A scenario can ask for the next pattern of a random line by name
+// (RequestNextPattern). The request takes the place of one draw, and waits
+// while its pattern is under the train or was just left.
 //
 // It never hangs on a scene with too few patterns: a random draw needs three
 // (it must avoid the pattern under the train and the one just left), the
@@ -47,6 +52,37 @@
 int LevelNumber() {
     const LevelData* data = LevelData::Instance();
     return data ? data->mi_Level : 0;
+}
+
+constexpr int kNoPattern = -1;
+
+// The pattern asked for ahead of the draw. It belongs to the manager that
+// accepted it, so it never steers the line of a later scene.
+struct PatternRequest {
+    kv::Ref<PatternManager> manager;
+    int id = kNoPattern;
+};
+PatternRequest sRequest;
+
+// Asks for this pattern in place of a coming random draw; a later request
+// replaces an earlier one. False if the running line cannot take it.
+bool RequestNextPattern(int id) {
+    PatternManager* manager = sInstance.Get();
+    if (!manager || manager->PatternsGeneration != ePATTERN_GENERATION::Random) return false;
+    if (!manager->PatternAt(id)) return false;
+    sRequest.manager = manager;
+    sRequest.id = id;
+    return true;
+}
+
+// The requested pattern if it can be laid now, which uses the request up;
+// otherwise kNoPattern, and the request goes on waiting.
+int TakeRequest(const PatternManager& manager, int previousId, int currentId) {
+    if (sRequest.manager.get() != &manager) return kNoPattern;
+    const int id = sRequest.id;
+    if (id == previousId || id == currentId || !manager.PatternAt(id)) return kNoPattern;
+    sRequest = PatternRequest();
+    return id;
 }
 
 }  // namespace
@@ -119,7 +155,9 @@
         case ePATTERN_GENERATION::Random:
             previousPatternId = currentPatternId;
             currentPatternId = nextPatternId;
-            nextPatternId = DrawAvoiding(previousPatternId, currentPatternId, count);
+            nextPatternId = TakeRequest(*this, previousPatternId, currentPatternId);
+            if (nextPatternId == kNoPattern)
+                nextPatternId = DrawAvoiding(previousPatternId, currentPatternId, count);
             AttachAfter(nextPatternId, currentPatternId);
             OnRequestToResetTrack();
             RequestToEnableEffect(currentPatternId, false);
@@ -187,7 +225,11 @@
     t.Method("RequestToEnableEffect", &PatternManager::RequestToEnableEffect);
     t.Method("RequestToGenerateRandomNumber", &PatternManager::RequestToGenerateRandomNumber);
     t.Method("ApplySky", &PatternManager::ApplySky);
-    t.OnReset([] { sInstance.Set(nullptr); });
+    t.StaticMethod("RequestNextPattern", &RequestNextPattern);
+    t.OnReset([] {
+        sInstance.Set(nullptr);
+        sRequest = PatternRequest();
+    });
 }
 
 }  // namespace kovalane
